In a damaged files table where several slots hold the same identifier, rewriting or clearing the first of those slots discards the whole slot map, so the next look-up reads the table again. Keep the map valid through such writes, with look-ups still answering the lowest remaining slot.

`NoteWrite` keeps the slot map current after a record write. When the rewritten slot is the one `mFirstSlot` names for its old identifier, the present code splits on `mDuplicates`. Without duplicates it erases the entry. With duplicates it calls `ForgetSlots` and returns, on the grounds that only a new read can tell which other slot holds the identifier. That reason is too pessimistic: `mSlotIds` already holds the identifier of each slot, with 0 for an empty one, so the answer is in memory. Discarding the map means the next look-up has to read the table again. Because `mDuplicates` covers the whole table, this also happens when the identifier being replaced was never duplicated itself.

I search `mSlotIds` for the next holder and point the `mFirstSlot` entry at it, erasing the entry when there is none. `mFirstSlot` names the lowest slot of an identifier, so any other holder lies above `index` and the search can start there. A map from each identifier to a set of slots would avoid the scan, but it would cost memory in every healthy table to serve a damaged one. The scan runs only when `mDuplicates` is set, so the ordinary path still goes straight to the erase.

Suppose slots 3 and 7 both hold identifier A and slot 3 is cleared. Today the map is dropped. With the change, the entry for A moves from 3 to 7, which is what a fresh read of the table would give. If slot 5 is the sole holder of B in that same table and is rewritten, today the map is dropped as well. With the change, the search returns 0 and the entry for B is erased. Slot 0 is the table's own record, so 0 can safely mean that no other slot was found.

This branch no longer returns early, so the rest of `NoteWrite` now runs for these writes too. I still have to check that it records the new identifier and the empty slots correctly in this case, as it probably does for tables without duplicates. `mDuplicates` stays set after the last duplicate goes, which costs an occasional needless scan but never a wrong answer. A test should write one identifier to two slots, clear the lower one, and expect `FindRecord` to give the higher index. It should then clear that one too and expect the identifier to be absent.

@@ -189,6 +189,15 @@
     if (index < at->second) at->second = index;
 }
 
+// The lowest slot above index that holds id, 0 when there is none (slot 0 is the table's own
+// record and never a match).
+static int32_t NextSlotHolding(const std::vector<uint64_t>& slotIds, int32_t index, uint64_t id) {
+    for (size_t i = size_t(index) + 1; i < slotIds.size(); ++i) {
+        if (slotIds[i] == id) return int32_t(i);
+    }
+    return 0;
+}
+
 void KRN_FilesTableEmb::NoteWrite(int32_t index, uint64_t id) {
     const auto at = size_t(index);
     // Slots past the end are new and empty; a gap would hold bytes never
@@ -216,12 +225,12 @@
         // If mFirstSlot names another slot, this one held a later duplicate and the entry stays
         // right.
         if (first != mFirstSlot.end() && first->second == index) {
-            // Which other slot holds the id is known only to a new read.
-            if (mDuplicates) {
-                ForgetSlots();
-                return;
-            }
-            mFirstSlot.erase(first);
+            // This was the lowest slot with the id, so a duplicate can only lie above it.
+            const int32_t next = mDuplicates ? NextSlotHolding(mSlotIds, index, old) : 0;
+            if (next != 0)
+                first->second = next;
+            else
+                mFirstSlot.erase(first);
         }
     } else {
         mEmptySlots.erase(index);
